The static evaluation always adds up all of its terms, so nobody can measure what a single term is worth without editing the source. Let a build leave terms out by defining QUORVATH_EVAL_TERMS as the sum of the terms to keep: 1 for the lone king score, 2 for the piece terms, 4 for the pawn term, 8 for the middlegame terms and 16 for the file terms. Material always counts. A build that defines nothing must score exactly as today, and a value with a bit for no term must fail to compile.

Today the set of terms is fixed in the code. `scoreWith` starts from `b.material + pieceTerms(b, endgame, white, black) + pawns`, and outside the endgame it adds `middlegameTerms(b)` and goes on to the file terms. Before that, `standPatScore` returns the result of `loneKingScore` when that function applies. None of these steps has a switch, so comparing the engine with and without the pawn term means changing the arithmetic by hand and changing it back afterwards.

I want one build setting, `QUORVATH_EVAL_TERMS`, whose bits say which terms to keep. A single mask is easier to handle than five separate macros: a script that tries each term in turn only has to subtract one power of two from 31. The value 0 is also meaningful, because it leaves a score of material alone. Material gets no bit, since every other term is an adjustment to it and a score without it would not measure anything useful.

A runtime option is the obvious alternative, but I reject it. `standPatScore` is what the quiescence search calls for its stand pat, and its comments show care about inlining and registers. A global mask would add loads and branches there, and setting it would need a declaration in a header. With a compile-time constant, `counts` folds to true or false, so the default build should compile to the same work as before. I also prefer ordinary `if` conditions to `#if` blocks around the calls, because the compiler then still checks the code of a term that is left out.

The pawn term needs care because it is obtained in two places. The common path in `standPatScore` looks it up with `storedPawnTerm`, while `uncommonScore` calls `pawnTerm`. If only one of them respected the mask, a position could keep or lose its pawn term depending on whether the table had an entry for it. Both conditions therefore test the same bit. When the bit is off, the common path does not consult the table at all, so a missing entry no longer sends the position to `uncommonScore`.

The file terms bring their own early exit, which compares the score minus `fileHarm` with beta. That margin only makes sense when the file terms are going to be added. For this reason the file bit guards the whole block, including `fileMasks` and the comparison, and not just the final addition. A build without file terms then returns the full score where the normal build may return beta. That fits the contract of `standPatScore`, which says that a score of beta or more may come back as beta, not that it must.

An example shows the effect. Take a middlegame position with white to move, material 100, piece terms 20, pawn term -10, middlegame terms 15 and file terms -30, and a beta too high to be reached. The present code gives 95, and so does the new code with the default 31. With 15, which drops only the file bit, the result is 125. With 27, which drops only the pawn bit, `pawns` stays 0 and the result is 105.

The lone king score differs from the others because it replaces the sum instead of adding to it. With its bit off, `loneKingScore` is not called and the position goes through the ordinary terms like any other. I think that is the right meaning of leaving it out, because it shows what the special case gains over the general evaluation. The alternative of returning bare material for those positions would compare it with something other than the general evaluation.

A wrong mask should not pass silently, since someone could run a long match with it. A `static_assert` rejects anything above 31, and a negative value fails as well because it converts to a large unsigned number. One trap remains: a macro passed with no value is normally defined as 1, which keeps only the lone king score. The comment therefore says that the value is the sum of the bits to keep.

The existing tests should pass as they stand in a default build, and they are the check that nothing moves there. Tests that expect particular scores will probably fail in a reduced build, which is expected, since such builds are for measurement. If reduced builds get a test of their own, it should pin down that 0 gives material from the mover's view for both sides, and that without the pawn bit a position scores the same whether or not the pawn table holds it.

@@ -1,5 +1,6 @@
 // Static evaluation: the frame that orders the terms and turns white's score
-// into the side to move's.
+// into the side to move's. A build may leave terms out to measure what each is
+// worth: see QUORVATH_EVAL_TERMS below.
 #include "eval/evaluate.h"
 
 #include <climits>
@@ -11,14 +12,39 @@
 // With no more queens, rooks and minors than this the endgame tables apply.
 const int kEndgamePieces = 4;
 
+// The terms a build may leave out, each a bit of QUORVATH_EVAL_TERMS. Material
+// has no bit: it always counts.
+enum TermBit : unsigned {
+  kLoneKingTerm = 1,     // stands in for all the others where it applies
+  kPieceTerms = 2,
+  kPawnTerm = 4,
+  kMiddlegameTerms = 8,
+  kFileTerms = 16,       // with them goes the early return of beta
+  kAllTerms = 31
+};
+
+// The sum of the bits to keep, for the compiler's command line to set; all of
+// them when it does not.
+#ifndef QUORVATH_EVAL_TERMS
+#define QUORVATH_EVAL_TERMS kAllTerms
+#endif
+constexpr unsigned kTermsKept = QUORVATH_EVAL_TERMS;
+static_assert(kTermsKept <= kAllTerms, "QUORVATH_EVAL_TERMS has a bit that stands for no term");
+
+// Whether this build counts the term: a constant, so that the choice costs
+// the search nothing.
+constexpr bool counts(TermBit term) { return (kTermsKept & term) != 0; }
+
 // The terms with the pawn term and the kings' masks given. The file terms come last and only when
 // the rest and the most they can cost the mover leave the score below beta.
+// A build without the file terms has no such shortcut: its score is exact.
 inline int scoreWith(const BitBoard& b, int beta, int pawns, const KingSquare& white, const KingSquare& black) {
   const bool whiteToMove = b.sideToMove == WHITE;
   const bool endgame = b.numPieces <= kEndgamePieces;
-  int w = b.material + pieceTerms(b, endgame, white, black) + pawns;
-  if (!endgame) {
-    w += middlegameTerms(b);
+  int w = b.material + pawns;
+  if (counts(kPieceTerms)) w += pieceTerms(b, endgame, white, black);
+  if (!endgame && counts(kMiddlegameTerms)) w += middlegameTerms(b);
+  if (!endgame && counts(kFileTerms)) {
     const FileMasks files = fileMasks(b, white, black);
     if ((whiteToMove ? w : -w) - fileHarm(files, whiteToMove) >= beta) {
 #ifdef QUORVATH_CHECK_BOARD
@@ -37,7 +63,8 @@
 // is not alone: rare, and kept out of the common path, which then calls
 // nothing and saves no registers.
 [[gnu::noinline]] int uncommonScore(const BitBoard& b, int beta) {
-  const int pawns = (b.whitePawns | b.blackPawns) ? pawnTerm(b, b.numPieces <= kEndgamePieces) : 0;
+  const bool usePawns = counts(kPawnTerm) && (b.whitePawns | b.blackPawns);
+  const int pawns = usePawns ? pawnTerm(b, b.numPieces <= kEndgamePieces) : 0;
   return scoreWith(b, beta, pawns, kingsAt(b.whiteKing, b.whiteKingSquare), kingsAt(b.blackKing, b.blackKingSquare));
 }
 
@@ -59,10 +86,10 @@
 // pat, whose registers it then shares.
 [[gnu::flatten]] int standPatScore(const BitBoard& b, int beta) {
   int w;
-  if (loneKingScore(b, w)) return b.sideToMove == WHITE ? w : -w;
+  if (counts(kLoneKingTerm) && loneKingScore(b, w)) return b.sideToMove == WHITE ? w : -w;
   if (!aloneOrNone(b.whiteKing) || !aloneOrNone(b.blackKing)) return uncommonScore(b, beta);
   int pawns = 0;
-  if (b.whitePawns | b.blackPawns) {
+  if (counts(kPawnTerm) && (b.whitePawns | b.blackPawns)) {
     const int16_t* stored = storedPawnTerm(b);
     if (!stored) return uncommonScore(b, beta);
     pawns = *stored;
